Give every texture pattern and model texture a single definition in the default models' source. The patterns are listed twice today: `shapes_Texture` casts `ShapePattern` to a private enum by number, so reordering either list silently paints the wrong pattern. Their colours sit as bare ramp numbers in one long switch. Each model also names its textures in one place and supplies the files in another, and the two orders must agree by hand. The generated textures and models must stay byte for byte the same. A value outside `ShapePattern` should give an empty result.

The textures here are tied together by position in two separate ways. The first is the pair of enums. `Pattern` runs from `kBark` to `kShaft`, `ShapePattern` runs from `SHAPE_BARK` to `SHAPE_TIMBER`, and `shapes_Texture` converts one to the other with `Pattern(int(pattern))`. The result is right only because the first seven names of both enums stand in the same order.

Nothing checks that agreement. Suppose someone sorts `ShapePattern` so that `SHAPE_STONE` takes the value 4 and `SHAPE_THATCH` the value 5. The cast still compiles, a request for stone becomes `kThatch`, and the texel gets ramp 12 instead of ramp 5. The object builder asks for stone, timber, plaster and thatch by name, so its buildings would get the wrong walls and roofs without any warning.

The second positional tie is inside each model. `SkyBox`, `Arrow` and `Tree` call `make.Texture` with a name inside the loop over levels, and after the loop they push the painted files into `m.textures`. `ShapeModel` documents that vector as one file for each definition of level 0, so the pushes have to follow the order of the names. `Tree` also tests `needles` twice, once to choose the name and once to choose the pattern.

The switch in `Texture` is the third awkward spot. Each case assigns `ramp` and `shade` through the comma operator, and the ramps are bare numbers. A reader has to count through the list in the palette header to learn that 14 is wood and 8 is snow. The plaster case even evaluates the same beam condition twice, once for the ramp and once for the shade.

I want a pattern to be one function that returns the colour of a texel. `Texture` then takes that function instead of an enum value, and the private enum disappears. A `Tint` carries a ramp and a shade, and `Painter` is a plain function pointer type taking x, y and the texel's noise. No pattern keeps any state, so `std::function` or a class hierarchy would add machinery for no gain.

A smaller cure would be to drop `Pattern` and switch on `ShapePattern` directly. That fails on the sky and the arrow shaft, because `ShapePattern` has no value for either of them and its header is not part of this work. A set of `static_assert` checks on the two enums would catch a reordering, but it would keep the duplicate list and leave the switch as hard to read as it is. Functions need no public number, so `PaintSky` and `PaintShaft` can simply stay private.

`shapes_Texture` becomes a switch from each public value to its painter. That is still a list, but it pairs names with names, so the numeric order of the enum stops mattering. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a pattern that is added to `ShapePattern` and forgotten here.

The end of that switch needs a decision for values outside the enum. Today the value 7 comes out as `kSky`, which is an accident of the cast and not something the public enum offers. I return an empty vector instead, which is also what `Texture` gives when `tex_Describe3df` refuses the description. The seven named values are unaffected.

For the models I add a helper, `AddTexture`, which declares the name in the level being built and, when the level is 0, paints the file into `m.textures`. Name and painter then stand in the same call. The files follow the definitions of level 0 because the same calls produce both. The alternative is to hand `NewModel` a list of names and painters, but then each model would have to refer to its textures by index, which is another positional tie. With the helper, `bark` and `leaf` remain the values that `make.Texture` returns.

The painting now happens during level 0 rather than after both levels. This does not matter for the content: `Texture` builds its result from the palette and the painter alone, and `m.textures` is a different vector from the level that `make` writes to. In `Tree` the bark is still declared before the leaves or needles, so the files keep their order. Level 1 declares the same names and paints nothing, which matches the single set of files there is today.

The output must not move by a byte, so I carry every formula over as it stands. Take bark at x = 4 with noise 5. At present `ramp` is 14 and `shade` is 3 + 2 + 1 = 6, which `palette_GameIndex` turns into 14 * 16 + 6 = 230. `PaintBark` returns `kRampWood`, which is 14, and the same sum 6, so the index is again 230.

Stone at x = 8, y = 0 with noise 6 is a second check. The present case takes the odd branch, because 8 / 8 + 0 / 4 is 1, and gives shade 6 + 3 = 9 in ramp 5, which is index 89. `PaintStone` makes the same test and returns the same 9 in `kRampRock`. For plaster I compute the beam condition once: a texel on a beam gets wood at shade 4, and any other gets snow at 10 plus half the noise, as now.

The sky needs a little more attention, since its case is a block with a branch. Cloud above 4 gives the snow ramp at 10 plus at most 5, so the brightest shade is 15. Otherwise the water ramp starts at 13, gains 1 for cloud above 2 and loses 1 where (x + y) is a multiple of 7. I keep both branches and move the comment about the clouds wrapping to the top of `PaintSky`. The initial `ramp = 0, shade = 8` goes away, because every painter returns a colour and no fallback remains to be set.

A good test compares bytes: build all seven public patterns and the default models' textures before and after, and expect equality. It is also worth checking that each model has as many entries in `textures` as level 0 has definitions. The winding test walks the default models, and it should be indifferent to this work, since no vertex or face call changes. An additional case can pass a value outside the enum to `shapes_Texture` and expect an empty vector.

@@ -13,7 +13,24 @@
 namespace {
 
 
-enum Pattern { kBark, kLeaves, kNeedles, kPlaster, kThatch, kStone, kTimber, kSky, kShaft };
+// The ramps of the game palette that the patterns draw with.
+enum Ramp {
+    kRampForest = 2,
+    kRampRock = 5,
+    kRampWater = 7,
+    kRampSnow = 8,
+    kRampGold = 12,
+    kRampWood = 14,
+};
+
+// The colour of one texel: a ramp and a shade of it, 0 darkest to 15.
+struct Tint {
+    Ramp ramp;
+    int shade;
+};
+
+// A pattern: the colour at texel (x, y); noise is that texel's grain, 0..7.
+using Painter = Tint (*)(int x, int y, int noise);
 
 // Cloud cover 0..9 at a texel of the sky: two octaves of value noise on
 // lattices that wrap every 32 texels.
@@ -35,8 +52,58 @@
     return std::clamp(int((v - 0.35f) * 22.0f), 0, 9);
 }
 
-// A 32 x 32 p8 texture through the game palette: a ramp and a pattern.
-std::vector<uint8_t> Texture(Pattern pattern) {
+// Upright ridges three texels wide.
+Tint PaintBark(int x, int, int noise) {
+    return {kRampWood, 3 + ((x / 3) % 2) * 2 + noise / 3};
+}
+
+Tint PaintLeaves(int, int, int noise) {
+    return {kRampForest, 5 + noise};
+}
+
+// Darker than the leaves, with a lighter slanting line every fourth texel.
+Tint PaintNeedles(int x, int y, int noise) {
+    return {kRampForest, 2 + noise / 2 + ((x + y) % 4 == 0 ? 2 : 0)};
+}
+
+// Pale plaster between dark beams, 16 texels from beam to beam.
+Tint PaintPlaster(int x, int y, int noise) {
+    const bool beam = x % 16 < 2 || y % 16 < 2;
+    if (beam) return {kRampWood, 4};
+    return {kRampSnow, 10 + noise / 2};
+}
+
+// Level layers two texels deep.
+Tint PaintThatch(int, int y, int noise) {
+    return {kRampGold, 5 + ((y / 2) % 2) * 2 + noise / 2};
+}
+
+// Blocks of 8 x 4 texels, dark and light in turn.
+Tint PaintStone(int x, int y, int noise) {
+    const bool dark = (x / 8 + y / 4) % 2 != 0;
+    return {kRampRock, (dark ? 6 : 9) + noise / 2};
+}
+
+// Level boards four texels wide.
+Tint PaintTimber(int, int y, int noise) {
+    return {kRampWood, 7 + ((y / 4) % 2) + noise / 4};
+}
+
+// Pale blue with drifts of cloud; it repeats on the dome, so the clouds wrap
+// at the texture's edges.
+Tint PaintSky(int x, int y, int) {
+    const int cloud = SkyCloud(x, y);
+    if (cloud > 4) return {kRampSnow, 10 + std::min(cloud - 4, 5)};
+    return {kRampWater, 13 + (cloud > 2 ? 1 : 0) - ((x + y) % 7 == 0 ? 1 : 0)};
+}
+
+// The arrow's plain light wood.
+Tint PaintShaft(int, int, int noise) {
+    return {kRampWood, 10 + noise / 4};
+}
+
+// A 32 x 32 p8 texture through the game palette, each texel coloured by paint.
+std::vector<uint8_t> Texture(Painter paint) {
     Tex3dfInfo info{};
     std::vector<uint8_t> file;
     if (!tex_Describe3df(TEX3DF_P8, 32, 32, 4, &info)) return file;
@@ -46,26 +113,8 @@
         for (int x = 0; x < 32; ++x) {
             const uint32_t h = (uint32_t(x) * 374761393u + uint32_t(y) * 668265263u) ^ 0x5bd1e995u;
             const int noise = int((h * 2654435761u) >> 29);  // 0..7
-            int ramp = 0, shade = 8;
-            switch (pattern) {
-                case kBark: ramp = 14, shade = 3 + ((x / 3) % 2) * 2 + noise / 3; break;
-                case kLeaves: ramp = 2, shade = 5 + noise; break;
-                case kNeedles: ramp = 2, shade = 2 + noise / 2 + ((x + y) % 4 == 0 ? 2 : 0); break;
-                case kPlaster: ramp = (x % 16 < 2 || y % 16 < 2) ? 14 : 8, shade = (x % 16 < 2 || y % 16 < 2) ? 4 : 10 + noise / 2; break;
-                case kThatch: ramp = 12, shade = 5 + ((y / 2) % 2) * 2 + noise / 2; break;
-                case kStone: ramp = 5, shade = ((x / 8 + y / 4) % 2) ? 6 + noise / 2 : 9 + noise / 2; break;
-                case kTimber: ramp = 14, shade = 7 + ((y / 4) % 2) + noise / 4; break;
-                case kSky: {
-                    // Pale blue with drifts of cloud; it repeats on the dome,
-                    // so the clouds wrap at the texture's edges.
-                    const int cloud = SkyCloud(x, y);
-                    if (cloud > 4) ramp = 8, shade = 10 + std::min(cloud - 4, 5);
-                    else ramp = 7, shade = 13 + (cloud > 2 ? 1 : 0) - ((x + y) % 7 == 0 ? 1 : 0);
-                    break;
-                }
-                case kShaft: ramp = 14, shade = 10 + noise / 4; break;
-            }
-            texels[size_t(y) * 32 + size_t(x)] = palette_GameIndex(ramp, shade);
+            const Tint tint = paint(x, y, noise);
+            texels[size_t(y) * 32 + size_t(x)] = palette_GameIndex(tint.ramp, tint.shade);
         }
     std::vector<uint8_t> chain = tex_MakeChain(info, texels.data());
     info.data = chain.data();
@@ -82,13 +131,21 @@
     return m;
 }
 
+// Declares a texture in the level being made and answers its index there.
+// Level 0 also paints its file, so that the model's files stand in the order
+// of that level's definitions.
+uint32_t AddTexture(ShapeModel* m, int level, LevelMaker* make, const std::string& name, Painter paint) {
+    if (level == 0) m->textures.push_back(Texture(paint));
+    return make->Texture(name);
+}
+
 // ---- Sky and arrow ------------------------------------------------------------------
 
 ShapeModel SkyBox() {
     ShapeModel m = NewModel("objects\\skybox");
     for (int level = 0; level < 2; ++level) {
         LevelMaker make(&m.source.levels[size_t(level)]);
-        const uint32_t sky = make.Texture("sky_dome");
+        const uint32_t sky = AddTexture(&m, level, &make, "sky_dome", PaintSky);
         const int n = level == 0 ? 8 : 6;
         make.Object();
         make.Part(true);
@@ -108,7 +165,6 @@
         for (size_t r = 0; r + 1 < rings.size(); ++r) make.Band(sky, rings[r + 1], rings[r]);
         make.Fan(sky, rings.back(), apex, false);
     }
-    m.textures.push_back(Texture(kSky));
     return m;
 }
 
@@ -116,7 +172,7 @@
     ShapeModel m = NewModel("objects\\arrow");
     for (int level = 0; level < 2; ++level) {
         LevelMaker make(&m.source.levels[size_t(level)]);
-        const uint32_t shaft = make.Texture("arrow_shaft");
+        const uint32_t shaft = AddTexture(&m, level, &make, "arrow_shaft", PaintShaft);
         make.Object();
         make.Part(true);
         make.Box(shaft, -0.02f, -0.02f, 0.0f, 0.02f, 0.02f, 1.0f, false, false);
@@ -128,7 +184,6 @@
         // into the head and the head showed hollow from behind.
         make.Face(shaft, head[0], head[1], head[2], head[3]);
     }
-    m.textures.push_back(Texture(kShaft));
     return m;
 }
 
@@ -148,8 +203,10 @@
     const bool needles = t.crown == kCone || t.crown == kTwoCones;
     for (int level = 0; level < 2; ++level) {
         LevelMaker make(&m.source.levels[size_t(level)]);
-        const uint32_t bark = make.Texture(std::string(t.prefix) + "_default_bark");
-        const uint32_t leaf = make.Texture(std::string(t.prefix) + "_default_" + (needles ? "needles" : "leaves"));
+        const std::string prefix = std::string(t.prefix) + "_default_";
+        const uint32_t bark = AddTexture(&m, level, &make, prefix + "bark", PaintBark);
+        const uint32_t leaf = needles ? AddTexture(&m, level, &make, prefix + "needles", PaintNeedles)
+                                      : AddTexture(&m, level, &make, prefix + "leaves", PaintLeaves);
         const int n = level == 0 ? 6 : 4;
         make.Object();
         // The trunk, with its crown as its children.
@@ -194,8 +251,6 @@
             }
         }
     }
-    m.textures.push_back(Texture(kBark));
-    m.textures.push_back(Texture(needles ? kNeedles : kLeaves));
     return m;
 }
 
@@ -213,4 +268,16 @@
     return models;
 }
 
-std::vector<uint8_t> shapes_Texture(ShapePattern pattern) { return Texture(Pattern(int(pattern))); }
+std::vector<uint8_t> shapes_Texture(ShapePattern pattern) {
+    // No default: the compiler can then name a pattern left out here.
+    switch (pattern) {
+        case SHAPE_BARK: return Texture(PaintBark);
+        case SHAPE_LEAVES: return Texture(PaintLeaves);
+        case SHAPE_NEEDLES: return Texture(PaintNeedles);
+        case SHAPE_PLASTER: return Texture(PaintPlaster);
+        case SHAPE_THATCH: return Texture(PaintThatch);
+        case SHAPE_STONE: return Texture(PaintStone);
+        case SHAPE_TIMBER: return Texture(PaintTimber);
+    }
+    return {};  // not a pattern
+}
